A plug-in parameter written with its class, such as { class = "double", value = [...] }, is not treated like the same numbers in a plain array. Surplus numbers pass without the error a plain array gets, so an offset after a sample time can be lost silently. A timed change of one of its elements is refused as if the parameter were no vector.

Both forms should behave alike. Changing an element of a complex parameter should make that element real, with imaginary part 0. An element value that the parameter reader refuses should be reported at its place in the file, before the run.

A plug-in parameter can reach this node in two forms that mean the same thing to the block: a plain array of numbers, or a table with a "class" key whose "value" holds the numbers. The second form exists so that a model can choose the class, or add an "imag" array and a "size". The node has rules about a parameter's elements, but it applies them only to the first form.

The first gap is the count check in read_parameter. Its comment gives the reason for the check: more numbers than the block reads would be dropped without a word. The condition starts from value.as_array(), which is null for a table, so a class table skips the check whatever its "value" contains.

Take a block named src whose sample_time declares the single element period. With sample_time = [0.1, 0.05], the present code fails with "'src.sample_time' has 1 element (period), but 2 are given; the block takes no sample-time offset". With { class = "double", value = [0.1, 0.05] }, as_array() returns null and nothing is said at this point. The block then probably reads 0.1 and ignores the 0.05, which is exactly the silent loss the comment warns about. With the new condition, both forms give the same message.

The second gap is in timed changes. element_at looks up the element's index and then requires parameters_[index] to be a JSON array long enough to hold it. A class parameter is kept as a JSON object, so is_array() is false and the change fails with "is no vector with an element", although the vector is there under "value". The closure that applies the change makes the same assumption with target.is_array() and target[e] = v. Relaxing only the first test would therefore just move the failure into the run.

One fix would be to turn class tables into plain arrays as they are read. That would lose the class, the imaginary part and the dimensions, which are the reasons for writing the table at all. I prefer to keep the stored value as it is and ask one question in each place: where are this parameter's numbers? written_numbers answers it for the TOML node and numbers_in for the stored JSON. Both return null when there is no array of numbers, so strings, true/false and a class table without a "value" array are still treated as having no elements.

I need two lookups because the count check wants the TOML node. It can then report the place of the array that is too long, which for a class table is the array under "value" rather than the table around it. For a plain array, the node is the same as before, so that error keeps its text and its place. The condition still excludes parameters that declare no elements.

Complex parameters need a decision. A timed element change supplies one number through to_number, so the new value is real. If I wrote it only into "value", the old imaginary part would stay attached to a real part it was never given with. With value = [1, 2] and imag = [3, 4], setting the second element to 5 would give 5 + 4i. set_element therefore also sets the matching entry of "imag" to 0, so the result is value [1, 5] and imag [3, 0]. The "imag" member stays in place, so the array remains complex and the first element is untouched.

The writing belongs in one function because it now happens twice. set_element returns false when there is no such element, and the closure turns that into the existing "is no longer a vector with element" run_error. That case can still arise: an earlier timed change may have replaced the whole parameter with a string or a shorter vector. The closure works on a copy of parameters_, so a failure there leaves the values in force alone.

The class form also makes it worth trying element changes when they are prepared. Today only a whole new value goes through parameters_from_json at that stage, so that a value the reader refuses fails at its place and not mid-run. A number written into a class table depends on that class and on what the reader accepts for it, so a refusal is at least conceivable. I move the trial after the three branches, apply either the whole value or the elements to a copy, and run the reader on the result. For an ordinary array of numbers this asks nothing new, because the closure already passes the same kind of value to the same reader.

The trial uses the values held at preparation, while the closure uses those in force when the change comes. An earlier change can make the two differ, so the closure keeps its own error handling. I also leave the element lookup comparing against the values held at preparation, as it does now. Predicting the effect of earlier scheduled changes is a separate question and needs knowledge of their order.

Plain arrays should see no difference in their element changes. For [1, 2] with the second element set to 5, the present lines store [1, 5], and set_element does the same because numbers_in returns the array itself and the "imag" branch applies only to objects. The comment above prepare_change should now say that the parameter's form does not matter and what happens to an imaginary part.

Tests should pin down four things. An over-long "value" is refused with the same text as the plain array, and a "value" of exactly the declared length is accepted. A timed element change on a class "double" parameter reaches the block, both as "parameter.element" and as a table of elements, and two successive changes add up. A complex parameter keeps its other elements' imaginary parts and gets 0 for the changed one. Finally, an element change on a string parameter still fails with the "is no vector" message.

@@ -22,6 +22,39 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
   return v;
+}
+
+// The numbers a parameter is written with, which are its elements in order:
+// the array itself, or the "value" of a table that names a class. Null for
+// a value without an array of numbers (a string, a table of elements).
+const toml::array* written_numbers(const toml::node& value) {
+  if (const auto* a = value.as_array()) return a;
+  const auto* t = value.as_table();
+  if (!t || !t->contains("class")) return nullptr;
+  const auto* v = t->get("value");
+  return v ? v->as_array() : nullptr;
+}
+
+// The same of a parameter's value as the parameter reader takes it.
+nlohmann::json* numbers_in(nlohmann::json& value) {
+  if (value.is_array()) return &value;
+  if (!value.is_object()) return nullptr;
+  const auto v = value.find("value");
+  return v != value.end() && v->is_array() ? &*v : nullptr;
+}
+
+// Gives element `e` of a parameter's value the real number `number`: an
+// imaginary part the element had becomes 0. False when the value has no
+// such element.
+bool set_element(nlohmann::json& value, size_t e, const nlohmann::json& number) {
+  auto* numbers = numbers_in(value);
+  if (!numbers || e >= numbers->size()) return false;
+  (*numbers)[e] = number;
+  if (value.is_object()) {
+    const auto imag = value.find("imag");
+    if (imag != value.end() && imag->is_array() && e < imag->size()) (*imag)[e] = 0.0;
+  }
+  return true;
 }
 
 // TOML as the parameter reader's JSON: numbers as doubles (NaN and the
@@ -93,11 +126,11 @@
                                            const toml::node& value) const {
   const auto* elements = value.as_table();
   // More numbers than the block reads would be dropped without a word (an
-  // offset after a sample time, say).
-  if (const auto* a = value.as_array(); a && !p.elements.empty() && a->size() > p.elements.size())
-    f.fail(value, fmt::format("'{}.{}' has {} element{} ({}), but {} are given{}", name(), p.name, p.elements.size(),
-                              p.elements.size() == 1 ? "" : "s", fmt::join(element_names(p), ", "), a->size(),
-                              p.name == "sample_time" ? "; the block takes no sample-time offset" : ""));
+  // offset after a sample time, say), with a class as without.
+  if (const auto* a = written_numbers(value); a && !p.elements.empty() && a->size() > p.elements.size())
+    f.fail(*a, fmt::format("'{}.{}' has {} element{} ({}), but {} are given{}", name(), p.name, p.elements.size(),
+                           p.elements.size() == 1 ? "" : "s", fmt::join(element_names(p), ", "), a->size(),
+                           p.name == "sample_time" ? "; the block takes no sample-time offset" : ""));
   if (!elements || elements->contains("class") || parameter_use(value)) {
     if (value.is_integer() || value.is_floating_point() || parameter_use(value))
       return nlohmann::json::array({to_json(f, value)});
@@ -174,7 +207,9 @@
 
 // "parameter" takes a whole new value, or a table of the elements to
 // change; "parameter.element" one number. Element changes apply to the
-// values in force when the change comes, so successive changes add up.
+// values in force when the change comes, so successive changes add up; the
+// parameter may be written as an array or with a class, and an element of a
+// complex one becomes real.
 prepared_change plugin_node::prepare_change(const toml_file& f, std::string_view setting, const toml::node& value) {
   const auto dot = setting.find('.');
   const std::string parameter(setting.substr(0, dot));
@@ -188,7 +223,8 @@
     if (e < 0)
       f.fail(where, fmt::format("'{}.{}' has no element '{}'; its elements are {}", name(), p.name, element,
                                 fmt::join(element_names(p), ", ")));
-    if (!parameters_[size_t(index)].is_array() || size_t(e) >= parameters_[size_t(index)].size())
+    const auto* numbers = numbers_in(parameters_[size_t(index)]);
+    if (!numbers || size_t(e) >= numbers->size())
       f.fail(where, fmt::format("'{}.{}' is no vector with an element '{}'", name(), p.name, element));
     return size_t(e);
   };
@@ -203,22 +239,25 @@
       elements.emplace_back(element_at(key.str(), v), json_number(f.to_number(v, "the new value")));
   } else {
     whole = read_parameter(f, p, value);
-    nlohmann::json all = parameters_;
-    all[size_t(index)] = *whole;
-    try {
-      (void)parameters_from_json(all, name());  // a value the reader refuses fails at its place, not mid-run
-    } catch (const std::exception& e) {
-      f.fail(value, fmt::format("'{}.{}': {}", name(), p.name, e.what()));
-    }
+  }
+  // Tried on a copy: a value the reader refuses fails at its place, not
+  // mid-run.
+  nlohmann::json changed = parameters_;
+  auto& candidate = changed[size_t(index)];
+  if (whole) candidate = *whole;
+  for (const auto& [e, v] : elements) set_element(candidate, e, v);
+  try {
+    (void)parameters_from_json(changed, name());
+  } catch (const std::exception& e) {
+    f.fail(value, fmt::format("'{}.{}': {}", name(), p.name, e.what()));
   }
   return [this, index, whole, elements, label = p.name] {
     nlohmann::json all = parameters_;
     auto& target = all[size_t(index)];
     if (whole) target = *whole;
     for (const auto& [e, v] : elements) {
-      if (!target.is_array() || e >= target.size())
+      if (!set_element(target, e, v))
         throw run_error(fmt::format("'{}.{}' is no longer a vector with element {}", name(), label, e + 1));
-      target[e] = v;
     }
     try {
       instance_->set_parameters(parameters_from_json(all, name()));
